The modelview and projection stacks are meant to start with one identity matrix and never become empty, but nothing enforces that in one place. Both are plain vectors that any function here can shrink directly. The starting state is written out once where the stacks are declared and again where they are reset, and the underflow check sits in the pop function alone. Please rework the stacks so that this rule is stated and kept in a single place. Callers should get the same matrices, the same reset state and the same "matrix stack underflow" failure as today.

The matrix stack depends on one rule: each of the two stacks holds at least one matrix at all times. Loading, multiplying and reading a matrix all call `back()` on a `std::vector<kmMat4>`, and `back()` on an empty vector is undefined behaviour. Today the rule is only a comment above `MatrixStacks`, and several separate pieces of code have to cooperate to keep it true.

Those pieces are easy to list. The member initialisers give `modelview` and `projection` one identity each. `kmGLPopMatrix` checks `stack.size() > 1` before it calls `pop_back()`. `kmGLFreeAll` calls `assign(1, MatrixStacks::Identity())` on both vectors. Each piece is correct, so I am not fixing a wrong result. The weakness is that the vectors are fully exposed: a new function in this file could call `pop_back()` or `clear()` on one of them, and the compiler would accept it without any check.

The starting state is also described twice, once in the initialisers and once in `kmGLFreeAll`. These two descriptions have to agree, because a reset is supposed to return each stack to the state it had when it was built. If someone changes one of them and forgets the other, the stacks behave differently after a context is replaced than they did at startup, and that is an awkward difference to track down.

I want a small class, `MatrixStack`, that holds the vector privately and offers only four operations: `Top`, `Push`, `Pop` and `Reset`. None of them can leave the vector empty. `Push` only grows it, `Pop` refuses to take the last entry, and `Reset` assigns exactly one identity matrix. The constructor calls `Reset`, so the starting state and the reset state come from the same code and cannot drift apart. `MatrixStacks` then holds two of these objects and the `current` pointer, and its static `Identity` helper has no further use.

A smaller alternative would be to keep the vectors and add free helper functions for popping and resetting. That would remove the repetition, but the vectors would still be open to direct use, so the rule would still depend on everyone remembering the helpers. Replacing the vectors with a fixed array and a depth counter would be a different decision altogether. It would introduce a maximum depth, and a deep node tree that works today could then fail. The vector stays as the storage, and the depth stays as open-ended as it is now.

The underflow check moves into `Pop` with the same condition and the same text. Take a fresh modelview stack, then one push and two pops. Under the present code the vector goes from one entry to two and back to one, and the second pop finds that `size() > 1` is false and aborts with "matrix stack underflow". With `MatrixStack` the sizes are the same at each step and the second pop aborts with the same text. `FATAL_ASSERT_MSG` also prints a source line number, and that number changes because the check sits elsewhere in the file. Nothing should depend on it.

For the reset, suppose the projection stack is current and has been pushed twice, so it holds three matrices. Today `kmGLFreeAll` assigns one identity to each vector and points `current` back at `modelview`. With the class, `projection.Reset()` takes the same stack from three entries to one identity, `modelview.Reset()` does the same for the other stack, and `current` still returns to `modelview`. The comment in `kmGLFreeAll` remains true as it stands.

Pushing deserves a closer look, because `Push` passes a reference to the vector's own last element into `push_back`, which may have to reallocate. The present `kmGLPushMatrix` does exactly this, and the standard library is required to handle it, so the copy is correct even when the storage moves. `Top` returns a plain reference, just as `back()` does, so a reference taken before a push must not be used after it. `kmGLMultMatrix` takes its reference and uses it immediately without pushing, so it is safe.

Construction order is the other thing I want to be sure of. The `MatrixStack` constructor runs while the static `MatrixStacks` object is being built, so it must not go back through `Stacks()`. `Reset` only calls `kmMat4Identity` on a local matrix and assigns it to its own vector, so there is no such recursion. The default value of `current` is still the address of `modelview`, which is declared before it.

The remaining functions only need to speak to the new interface. `kmGLPushMatrix` and `kmGLPopMatrix` become single calls, and their explanatory comments move to the class, where the behaviour now lives. `kmGLLoadIdentity`, `kmGLLoadMatrix`, `kmGLMultMatrix` and `kmGLGetMatrix` use `Top()` where they use `back()` today, and `StackFor` returns a `MatrixStack&`. The signatures of the public functions stay as they are, so the director, the nodes and the render texture code keep calling them in the same way.

The tests should pin down the behaviour that has to survive. One case should push, multiply and pop, and then expect the earlier top matrix back. Another should push several times on the projection stack, call `kmGLFreeAll`, and expect an identity from `kmGLGetMatrix` for both modes; a following pop, with the projection stack made current again, should then abort, which proves that only one entry is left on it. The matrix tests already call `kmGLFreeAll`, so these cases fit in beside them.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Two stacks, each starting with one identity matrix and never empty. current points at the one
-// chosen by kmGLMatrixMode.
+// The stack of one mode. It starts with one identity matrix and is never empty: the entries are
+// private, and Pop refuses to take the bottom one.
+class MatrixStack {
+public:
+    MatrixStack() { Reset(); }
+
+    // The bottom entry is never popped, so there is always a matrix to return.
+    kmMat4& Top() { return m_entries.back(); }
+
+    // Duplicates the top, so changes after it are undone by the matching Pop.
+    void Push() { m_entries.push_back(m_entries.back()); }
+
+    void Pop() {
+        FATAL_ASSERT_MSG(m_entries.size() > 1, "matrix stack underflow");
+        m_entries.pop_back();
+    }
+
+    // Goes back to a single identity, whatever was pushed or loaded before.
+    void Reset() {
+        kmMat4 identity;
+        kmMat4Identity(&identity);
+        m_entries.assign(1, identity);
+    }
+
+private:
+    std::vector<kmMat4> m_entries;
+};
+
+// One stack per mode. current points at the one chosen by kmGLMatrixMode.
 struct MatrixStacks {
-    std::vector<kmMat4> modelview{Identity()};
-    std::vector<kmMat4> projection{Identity()};
-    std::vector<kmMat4>* current = &modelview;
-
-    static kmMat4 Identity() {
-        kmMat4 m;
-        kmMat4Identity(&m);
-        return m;
-    }
+    MatrixStack modelview;
+    MatrixStack projection;
+    MatrixStack* current = &modelview;
 };
 
 MatrixStacks& Stacks() {
@@ -29,7 +50,7 @@
     return stacks;
 }
 
-std::vector<kmMat4>& StackFor(unsigned mode) {
+MatrixStack& StackFor(unsigned mode) {
     FATAL_ASSERT(mode == KM_GL_MODELVIEW || mode == KM_GL_PROJECTION);
     return mode == KM_GL_MODELVIEW ? Stacks().modelview : Stacks().projection;
 }
@@ -73,36 +94,27 @@
 
 void kmGLMatrixMode(unsigned mode) { Stacks().current = &StackFor(mode); }
 
-void kmGLPushMatrix() {
-    std::vector<kmMat4>& stack = *Stacks().current;
-    // The push duplicates the top, so changes after it are undone by the matching pop.
-    stack.push_back(stack.back());
-}
+void kmGLPushMatrix() { Stacks().current->Push(); }
 
-void kmGLPopMatrix() {
-    std::vector<kmMat4>& stack = *Stacks().current;
-    // The bottom entry is never popped, so back() always has a matrix.
-    FATAL_ASSERT_MSG(stack.size() > 1, "matrix stack underflow");
-    stack.pop_back();
-}
+void kmGLPopMatrix() { Stacks().current->Pop(); }
 
-void kmGLLoadIdentity() { kmMat4Identity(&Stacks().current->back()); }
+void kmGLLoadIdentity() { kmMat4Identity(&Stacks().current->Top()); }
 
-void kmGLLoadMatrix(const kmMat4* m) { Stacks().current->back() = *m; }
+void kmGLLoadMatrix(const kmMat4* m) { Stacks().current->Top() = *m; }
 
 void kmGLMultMatrix(const kmMat4* m) {
-    kmMat4& top = Stacks().current->back();
+    kmMat4& top = Stacks().current->Top();
     // top = top * m, so m acts on vertices before the matrices already applied.
     kmMat4Multiply(&top, &top, m);
 }
 
-void kmGLGetMatrix(unsigned mode, kmMat4* out) { *out = StackFor(mode).back(); }
+void kmGLGetMatrix(unsigned mode, kmMat4* out) { *out = StackFor(mode).Top(); }
 
 void kmGLFreeAll() {
     MatrixStacks& s = Stacks();
     // Each stack goes back to a single identity, with modelview current.
-    s.modelview.assign(1, MatrixStacks::Identity());
-    s.projection.assign(1, MatrixStacks::Identity());
+    s.modelview.Reset();
+    s.projection.Reset();
     s.current = &s.modelview;
 }
 
